The packed time-key and packed-stream tests pass in places without checking what their comments promise. A copied reader is said to have its own state, yet after a reset only its key index and buffer are checked. Cut-short streams are said to decode on zero bits, yet only the final key index is compared. The query before the first key leaves one returned time unchecked, and a null result looks the same as an empty one. Make these tests verify those promises, including streams that fit exactly or miss by one byte, so that a reader regression fails here.

These tests state several properties in their comments that their assertions do not establish. A test in that condition is misleading, because a reader of it assumes the property is guarded. The defects are all in the tests' own logic, so I treat this as sharpening the checks and leave the reader as it is.

The first case is the copy in the model-driven test. The comment says a copy reads the same bytes with a state of its own, but the code only resets the copy, compares the buffer pointers and checks that the copy's mKeyIndex is 0. It never looks at the original afterwards, and it never asks the copy for a time. A copy whose reset also moved the original, or a copy that decoded wrongly after its reset, would pass.

I want the copy to answer the same queries as the original, in the same order, against the same model values. The query loop therefore moves into a lambda that takes the reader as its argument. The ASSERT_EQ calls now return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does today.

The order of the checks on the original matters. If I replayed all the queries on the copy first and only then compared the original's state, both readers would have finished the same sequence and would stand at the same place, so shared state could go unnoticed. For that reason I record the original's position, key index and times before the copy is made, and compare them right after copy.Reset, while the copy stands at key 0.

Even so, a case whose last query leaves the original at key 0 would not tell the two states apart. A small hand-built stream settles this without depending on the case file. The existing one, with 256 keys each 1/30 s after the previous, is ideal because its segments can be worked out by hand. I move its construction into a function so that two tests can use it.

In the new copy test the source is asked for 0.15 s. That is 4.5 frames, so it lies in segment 4, between 4/30 and 5/30. A copied reader and an assigned one are each sent to 100 s, which ends in segment 255, and after each trip the source must have the same key index and still answer segment 4. I reset both copies before using them, as the present test does, so the test makes no claim about where a copy stands before a reset.

The second case is the hand-built stream's own queries. After asking for 100 s, the test goes back to -1 s and expects segment 0 and prev equal to 0. It says nothing about cur. The reader's contract is that before the first key both times are the first key's, so cur must be 0 as well. If cur kept its earlier value, which is about 8.5 from the 255-frame query, the present lines would pass and the new ones fail.

The same test declares prev and cur without initial values and then compares them with each other. If SetTime ever stopped writing them, that comparison would read indeterminate values. I start them at -1 and -2, two different values on purpose, so that untouched outputs cannot compare equal. I also add an ordinary forward query, 0.05 s in segment 1, followed by 0.01 s, which forces the reader back into segment 0 with times 0 and 1/30. At present this test asks only about times outside the range of the keys.

The third case is the stream cut short. The test calls SetTime with 1000 s, discards the returned segment and both times, and checks only that mKeyIndex reaches 10. That shows the loop ended, but not that the missing bits were read as zeros. Garbage in place of the lost bits would give the same key index.

The expected times follow from the layout. The keys begin at bit 25, each takes four bits, every whole key holds 15 and so steps by the full bound of 1.0, and time starts at -1/30. With 9 bytes all ten keys are whole, so the last lies at 10 - 1/30, about 9.9667. With 8 bytes the tenth key keeps three of its four bits and reads 7 of 15, which puts the last key at about 9.4333. With 4 bytes one key is whole, the second is again 7 of 15 and the rest are zero, giving about 1.4333. In the shorter rows every step is zero, so the last key stays at -1/30. I store the sum of the steps in each row and compare with a tolerance of 1e-4, since the times are accumulated in float.

The fourth case is ReadStream in the fixture. It turns both a null pointer and a non-null pointer with zero bytes into an empty string, so the zero-length payload cannot show that a stream of 0 bytes gives null, which is what the function's contract says. I record whether the pointer is null and whether the bytes lie in the block the context was given. The alternative of returning the pointer itself would push the same bounds arithmetic into the tests. The successful reads should also check mBad, which today is set for them but not examined.

The sizes around the limits need attention too. Every successful read has four bytes of tail behind it and 8192 bytes of value memory, so a check that wrongly refused an exact fit would go unnoticed. I read each payload again with nothing behind it and with memory only as large as the payload rounded up to four bytes. The rounding is needed because the value memory hands out its pieces in multiples of four, so a 255-byte stream needs 256 bytes.

On the failing side, the memory row offers 4 bytes for a stream of 8, which is far from the limit. I add rows that miss by exactly one: a length of 4 with 3 bytes left, an escaped length of 256 with 255 bytes left, and 7 bytes of memory for 8. Together with the exact fits they pin the comparison from both sides. I leave the row for the cut escape as it is, because I would have to guess the text of its console line.

Every existing assertion stays at least as strict, and the expected values come from the stream layout and the documented contract. What remains to be checked is that the cut rows hold in practice, especially those where the block header itself is incomplete. In those of 2 bytes or fewer the step width reads as 0, and the step should then be 0 because the block does not accumulate. If one of those rows disagreed, the reader would probably be departing from its own description, which is what this test is meant to reveal.

@@ -58,30 +58,48 @@
         CompressedTimeKeys keys;
         keys.SetStream(c.mStream.data(), unsigned(c.mStream.size()));
         EXPECT_EQ(keys.CountKeys(c.mNumKeys), c.mNumKeys);
-        for (size_t i = 0; i < c.mAsked.size(); ++i) {
-            const PackedTimeCase::At& at = c.mAsked[i];
-            float prev = -1.0f, cur = -1.0f;
-            const int b = keys.SetTime(at.mTime, c.mNumKeys, prev, cur);
-            ASSERT_EQ(b, at.mSegment) << "query " << i << " at " << at.mTime;
-            ASSERT_EQ(BitsOf(prev), at.mPrev) << "query " << i << " at " << at.mTime;
-            ASSERT_EQ(BitsOf(cur), at.mCur) << "query " << i << " at " << at.mTime;
-        }
-        // A copy reads the same bytes with a state of its own.
+        const auto askAll = [&c](CompressedTimeKeys& reader) {
+            for (size_t i = 0; i < c.mAsked.size(); ++i) {
+                const PackedTimeCase::At& at = c.mAsked[i];
+                float prev = -1.0f, cur = -1.0f;
+                const int b = reader.SetTime(at.mTime, c.mNumKeys, prev, cur);
+                ASSERT_EQ(b, at.mSegment) << "query " << i << " at " << at.mTime;
+                ASSERT_EQ(BitsOf(prev), at.mPrev) << "query " << i << " at " << at.mTime;
+                ASSERT_EQ(BitsOf(cur), at.mCur) << "query " << i << " at " << at.mTime;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(askAll(keys));
+        // A copy reads the same bytes with a state of its own: resetting it leaves the reader it
+        // came from where it was. Checked before the copy is asked, which brings it there too.
+        const unsigned int position = keys.mTimeBits.GetPosition();
+        const int keyIndex = keys.mKeyIndex;
+        const uint32_t prevBits = BitsOf(keys.mPrevTime), curBits = BitsOf(keys.mCurTime);
         CompressedTimeKeys copy(keys);
         copy.Reset(c.mNumKeys);
         EXPECT_EQ(copy.mTimeBits.GetBuffer(), keys.mTimeBits.GetBuffer());
         EXPECT_EQ(copy.mKeyIndex, 0);
-    }
-}
-
-TEST(CompressedTrackTimeKeys, ResetStartsOneFrameBeforeZero)
-{
-    // Header: step-width field 3 bits, key-count field 1 bit, no bound bits, index 0. One
-    // accumulating block without step bits: every key 1/30 after the one before, from 0.
+        EXPECT_EQ(keys.mTimeBits.GetPosition(), position);
+        EXPECT_EQ(keys.mKeyIndex, keyIndex);
+        EXPECT_EQ(BitsOf(keys.mPrevTime), prevBits);
+        EXPECT_EQ(BitsOf(keys.mCurTime), curBits);
+        SCOPED_TRACE("asking the copy");
+        ASSERT_NO_FATAL_FAILURE(askAll(copy));
+    }
+}
+
+// Header: step-width field 3 bits, key-count field 1 bit, no bound bits, index 0. One
+// accumulating block without step bits: every key 1/30 after the one before, from 0.
+std::string FrameStream()
+{
     BitWriterForTest w;
     w.Write(3, 3).Write(0, 3).Write(0, 4).Write(0, 3);
     w.Write(1, 1).Write(0, 3).Write(0, 1);  // accumulate, s = 0, L = 0: 256 keys
-    const std::string stream = w.Bytes();
+    return w.Bytes();
+}
+
+TEST(CompressedTrackTimeKeys, ResetStartsOneFrameBeforeZero)
+{
+    const std::string stream = FrameStream();
     CompressedTimeKeys keys;
     keys.SetStream(stream.data(), unsigned(stream.size()));
     EXPECT_EQ(keys.mKeyIndex, 0);
@@ -90,7 +108,7 @@
     EXPECT_EQ(keys.mTimeStep, 1.0f / 30.0f);
     // The one block covers all 256 keys: the last lies 255 frames after the first.
     EXPECT_EQ(keys.CountKeys(256), 256);
-    float prev, cur;
+    float prev = -1.0f, cur = -2.0f;  // unequal, so that times left unwritten show
     EXPECT_EQ(keys.SetTime(100.0f, 256, prev, cur), 255);
     EXPECT_EQ(prev, cur);
     EXPECT_NEAR(cur, 255.0f / 30.0f, 1e-4f);
@@ -98,6 +116,38 @@
     EXPECT_EQ(keys.SetTime(-1.0f, 256, prev, cur), 0);
     EXPECT_EQ(keys.mKeyIndex, 0);
     EXPECT_EQ(prev, 0.0f);
+    EXPECT_EQ(cur, 0.0f);
+    // Forward between two keys, then back into the first segment.
+    EXPECT_EQ(keys.SetTime(0.05f, 256, prev, cur), 1);
+    EXPECT_NEAR(prev, 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(cur, 2.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(keys.SetTime(0.01f, 256, prev, cur), 0);
+    EXPECT_EQ(prev, 0.0f);
+    EXPECT_NEAR(cur, 1.0f / 30.0f, 1e-5f);
+}
+
+// Copied or assigned, the other reader runs to the end while its source stays in segment 4.
+TEST(CompressedTrackTimeKeys, CopiesKeepTheirOwnPlace)
+{
+    const std::string stream = FrameStream();
+    CompressedTimeKeys keys;
+    keys.SetStream(stream.data(), unsigned(stream.size()));
+    float prev = -1.0f, cur = -2.0f;
+    ASSERT_EQ(keys.SetTime(0.15f, 256, prev, cur), 4);
+    const int keyIndex = keys.mKeyIndex;
+    CompressedTimeKeys copied(keys);
+    CompressedTimeKeys assigned;
+    assigned = keys;
+    for (CompressedTimeKeys* other : {&copied, &assigned}) {
+        SCOPED_TRACE(other == &copied ? "copied" : "assigned");
+        other->Reset(256);
+        EXPECT_EQ(other->mTimeBits.GetBuffer(), keys.mTimeBits.GetBuffer());
+        EXPECT_EQ(other->SetTime(100.0f, 256, prev, cur), 255);
+        EXPECT_EQ(keys.mKeyIndex, keyIndex);
+        EXPECT_EQ(keys.SetTime(0.15f, 256, prev, cur), 4);
+        EXPECT_NEAR(prev, 4.0f / 30.0f, 1e-5f);
+        EXPECT_NEAR(cur, 5.0f / 30.0f, 1e-5f);
+    }
 }
 
 // Streams cut short: the keys whose fields the stream holds whole, and decoding of the rest
@@ -110,10 +160,21 @@
     for (int i = 0; i < 10; ++i)
         w.Write(15, 4);
     const std::string full = w.Bytes();  // 13 + 12 + 40 = 65 bits: 9 bytes
+    // The keys start at bit 25. A whole key steps by the full bound, 1.0; one cut after three of
+    // its four bits reads 7 of 15; the keys behind it step by 0.
     struct Row {
         size_t mBytes;
         int mKeys;
-    } rows[] = {{9, 10}, {8, 9}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+        float mStepSum;
+    } rows[] = {
+        {9, 10, 10.0f},
+        {8, 9, 9.0f + 7.0f / 15.0f},
+        {4, 1, 1.0f + 7.0f / 15.0f},
+        {3, 0, 0.0f},
+        {2, 0, 0.0f},
+        {1, 0, 0.0f},
+        {0, 0, 0.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mBytes);
         std::vector<char> bytes(full.begin(), full.begin() + std::ptrdiff_t(row.mBytes));
@@ -121,8 +182,10 @@
         keys.SetStream(bytes.empty() ? nullptr : bytes.data(), unsigned(bytes.size()));
         EXPECT_EQ(keys.CountKeys(10), row.mKeys);
         EXPECT_EQ(keys.CountKeys(3), std::min(row.mKeys, 3));
-        float prev, cur;
-        keys.SetTime(1000.0f, 10, prev, cur);  // runs to the end on zero bits
+        float prev = -1.0f, cur = -2.0f;
+        EXPECT_EQ(keys.SetTime(1000.0f, 10, prev, cur), 9);  // runs to the end on zero bits
+        EXPECT_EQ(prev, cur);
+        EXPECT_NEAR(cur, row.mStepSum - 1.0f / 30.0f, 1e-4f);  // times start at -1/30
         EXPECT_EQ(keys.mKeyIndex, 10);
     }
 }
@@ -140,13 +203,18 @@
         void* data = nullptr;
         unsigned int bytes = 0;
         const bool ok = ReadPackedStream(context, "Track", "sample stream", data, bytes);
-        got = data ? std::string(static_cast<char*>(data), bytes) : std::string();
+        const char* first = static_cast<const char*>(data);
+        got = data ? std::string(first, bytes) : std::string();
+        mNullData = data == nullptr;
+        mInBlock = data && first >= mBlock.data() && first + bytes <= mBlock.data() + mBlock.size();
         mBytesLeft = stream.GetBytesLeft();
         mBad = stream.IsBad();
         stream.Close();
         return ok;
     }
     bool mBad = false;
+    bool mNullData = false;  // the stream's bytes came back as null, which `got` cannot tell
+    bool mInBlock = false;   // they lie in the value memory
 };
 
 TEST_F(CompressedTrackStreamTest, LengthsAndTheEscape)
@@ -160,6 +228,14 @@
         ASSERT_TRUE(ReadStream(LengthPrefixed(payload) + "tail", 8192, got));
         EXPECT_EQ(got, payload);
         EXPECT_EQ(mBytesLeft, 4);
+        EXPECT_FALSE(mBad);
+        EXPECT_EQ(mNullData, n == 0);
+        EXPECT_EQ(mInBlock, n != 0);
+        // Nothing behind the stream, and memory for just its bytes (handed out in fours).
+        ASSERT_TRUE(ReadStream(LengthPrefixed(payload), int((n + 3) / 4 * 4), got));
+        EXPECT_EQ(got, payload);
+        EXPECT_EQ(mBytesLeft, 0);
+        EXPECT_FALSE(mBad);
     }
     // 255 bytes take the escape: the byte 255, then the uint16 255.
     EXPECT_EQ(StreamLength(255), std::string("\xFF\xFF\x00", 3));
@@ -177,6 +253,10 @@
         {"escape past the end", std::string("\xFF\x00\x01", 3) + std::string(200, 'x'), 1024, "runs past"},
         {"escape cut short", std::string("\xFF\x01", 2), 64, ""},
         {"memory full", std::string("\x08", 1) + std::string(8, 'x'), 4, "no room for a sample stream"},
+        // Each one byte short of fitting.
+        {"length one too long", std::string("\x04\x01\x02\x03", 4), 64, "runs past the 3 bytes left"},
+        {"escape one too long", std::string("\xFF\x00\x01", 3) + std::string(255, 'x'), 1024, "runs past"},
+        {"memory one too small", std::string("\x08", 1) + std::string(8, 'x'), 7, "no room for a sample stream"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
